The bookmark tests check several rules from one side only. Switching bookmark search off is never tried, so nothing shows that this stops the gathering while the list or the keyword stays set. The same goes for switching a disabled browser back on, for most required keys of a source's dictionary form, for a last use that lies in the future, for opened bookmarks with equal names, and for an opened bookmark beyond the row limit. Please cover these cases, along with a stored keyword that is not text, so that a regression fails a test. Existing checks stay.

The bookmark code has three parts with firm rules: the settings, the dictionary form of a source, and the rows listed for the keyword. The present checks exercise each part, but often only on its easy side. The row limit is a clear example: 80 entries go in with an empty launch map, and only the size, 50, is compared. That check would also pass if the code cut the input to its first 50 entries before ordering anything.

The settings have the largest gap. Bookmarks are needed when the search is on and they are either in the list or reachable by a keyword. That is a conjunction with a disjunction inside it, and its first operand is the main switch. If `isNeeded` ignored that switch, bookmarks would be gathered for a user who has turned them off. I therefore want a test that turns the switch off while a way to the bookmarks remains.

I start that test with the keyword "bk" and the list switched off, and expect `isNeeded` to be true, because the keyword is a sufficient reason by itself. Then I call `setEnabled(false)` and expect false. Turning the list back on while the main switch is off must still give false, since now both ways are open and only the main switch can be the cause. Switching on again must bring true, and the keyword must still read "bk" in between, which shows that switching off does not clear it.

I also read the raw value under `enabledKey`, in the same way that the existing tests read the stored keyword. A getter and a setter that agreed on a wrong key would pass a check made only through the two functions. I compare the raw value only for the off state. Whether the on state is stored as true or as an absent key is a detail that the interface does not promise, so a check on it would be too strict.

For the keyword, the present lines store "has space" by hand and expect the default "bm", with the bad text left in place. A value of another type is a different path, because the typed string read answers none for it. I store the number 7 and expect "bm" again. Then I set "mark" and read it back raw, so that an unusable stored value is shown not to block a valid one.

The disabled browsers need the way back. I disable three in the order "test.c", "test.a", "test.b" and compare the whole set. Enabling "test.b" must leave the stored array holding "test.a" and "test.c", in that order. An implementation that emptied the array on any enable would fail there. After the other two are enabled I check only that `disabledBrowsers` is empty, because that is what the rest of the program acts on.

The dictionary form has five required keys and one optional one. I prefer a loop over the five names to five near-identical blocks, with the key streamed into each failure message so that a failure says which key broke. For each key I take a fresh copy of a good form and erase the key, then take another copy and put an empty array in its place. An array is the wrong type for a string and for a Boolean alike, so one substitute value serves all five keys.

The loop relies on the starting form being good, otherwise every refusal would be meaningless. The source without a count provides that assurance: its dictionary must lack the "count" key and must read back as an equal source. The present lines only show that such a source differs from one with a count. In the loop test I also expect exactly five members and assert that each key is present before erasing it, so a renamed key cannot make the checks pass by accident.

For the weights, the present lines compare rounded values such as 0.408 for two openings a day ago, within 0.001. The formula has exact points that explain it better. With 12 openings the logarithm ratio is ln 13 / ln 13, so the weight is 1 when the last use is now. It is 0.5 after 14 days and 0.25 after 28. I use a tolerance of 1e-9, because the power and the logarithm may still differ in the last bits.

A last use in the future is the edge case that matters here, since a clock that is set back produces it. The days since the last use are clamped at zero, so 12 openings with a last use 14 days ahead must weigh 1. Without the clamp the exponent would turn positive and the weight would be 2, and that bookmark would sit above the others for weeks. `daysAgo(-14)` expresses this with the helper that is already there.

Opened bookmarks are ordered by weight, then name, then path, and the path only matters when the names are equal. I build four entries all named "Same" with the paths "test:d", "test:c", "test:b" and "test:a", in that order. With equal records for "test:c" and "test:b", the result must be "test:b", "test:c", "test:d", "test:a". The first two go against the input order, and the last two keep it, so a sort by path over the whole list would fail as well.

The same entries serve for a record that has a count but no date. `launchWeight(3, std::nullopt, now)` is already expected to be 0, and a listing should then treat the bookmark like one that was never opened. With such a record for "test:a", the order stays "test:d", "test:c", "test:b", "test:a". These entries need no bookmark opening, because only names, paths and launch records take part in the order.

For the row limit I keep the present size check and add a launch record for the last of the 80 entries, keyed by `many.back().path`. The listing must still have 50 rows, but the first is now "B79", followed by "B0", and the last is "B48", because one of the 50 places has gone to the opened bookmark. If the cut came before the ordering, "B79" would be missing and the first row would be "B0". I assert the size before reading any row.

None of this needs a change in the program, since every expectation follows from the documented rules or from checks that already stand. The one assumption still to be confirmed by a run is that paths compare in plain text order, which is probably so, and my paths differ in a single letter to keep that uncontroversial. The set comparison needs the `<set>` header, and the comment at the top should mention the interplay of the switches and the strict keys.

@@ -2,6 +2,8 @@
  * Tests the bookmark settings, the dictionary form of a bookmark source and the rows listed for
  * the bookmark keyword. The settings are written to an in-memory store and read back, both through
  * their own functions and as raw values, which shows what is stored as well as what is reported.
+ * The main switch, the list switch and the keyword are also checked against each other, and each
+ * required key of the dictionary form is checked both missing and mistyped.
  * The listing takes entries and launch records separately and joins them by address; the checks
  * cover its order, its ties and its length. Time is passed in as a fixed value, so the weights do
  * not depend on the clock.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,11 @@
   defaults->set(Bookmarks::keywordKey, "has space");  // stored by hand: read as the default, left in place
   EXPECT_EQ(Bookmarks::keyword(*defaults), "bm");
   EXPECT_EQ(defaults->string(Bookmarks::keywordKey), "has space");
+  defaults->set(Bookmarks::keywordKey, 7);  // a number is no keyword either
+  EXPECT_EQ(Bookmarks::keyword(*defaults), "bm");
+  // An unusable stored value does not stand in the way of a valid keyword, which replaces it.
+  ASSERT_TRUE(Bookmarks::setKeyword("mark", *defaults));
+  EXPECT_EQ(defaults->string(Bookmarks::keywordKey), "mark");
 
   Bookmarks::setBrowserEnabled("org.mozilla.firefox", false, *defaults);
   Bookmarks::setBrowserEnabled("com.google.Chrome", false, *defaults);
@@ -59,6 +67,37 @@
             (platform::PlistArray{"com.google.Chrome", "org.mozilla.firefox"}));
   // One element that is no string voids the whole array, so "a" does not count as disabled either.
   defaults->set(Bookmarks::disabledBrowsersKey, platform::PlistArray{"a", 1});
+  EXPECT_TRUE(Bookmarks::disabledBrowsers(*defaults).empty());
+}
+
+TEST(Bookmarks, TheMainSwitchOutranksTheListAndTheKeyword) {
+  auto defaults = platform::makeMemoryDefaults();
+  ASSERT_TRUE(Bookmarks::setKeyword("bk", *defaults));
+  Bookmarks::setInList(false, *defaults);
+  // The keyword alone is reason enough to gather the bookmarks.
+  EXPECT_TRUE(Bookmarks::isNeeded(*defaults));
+  Bookmarks::setEnabled(false, *defaults);
+  EXPECT_EQ(defaults->boolean(Bookmarks::enabledKey), false);
+  EXPECT_FALSE(Bookmarks::isEnabled(*defaults));
+  EXPECT_FALSE(Bookmarks::isNeeded(*defaults));
+  // With the list on as well both ways are open, so only the main switch can be the cause.
+  Bookmarks::setInList(true, *defaults);
+  EXPECT_FALSE(Bookmarks::isNeeded(*defaults));
+  EXPECT_EQ(Bookmarks::keyword(*defaults), "bk");
+  Bookmarks::setEnabled(true, *defaults);
+  EXPECT_TRUE(Bookmarks::isNeeded(*defaults));
+}
+
+TEST(Bookmarks, EnablingABrowserAgainLeavesTheOthersDisabled) {
+  auto defaults = platform::makeMemoryDefaults();
+  for (const char* browser : {"test.c", "test.a", "test.b"}) {
+    Bookmarks::setBrowserEnabled(browser, false, *defaults);
+  }
+  EXPECT_EQ(Bookmarks::disabledBrowsers(*defaults), (std::set<std::string>{"test.a", "test.b", "test.c"}));
+  Bookmarks::setBrowserEnabled("test.b", true, *defaults);
+  EXPECT_EQ(defaults->array(Bookmarks::disabledBrowsersKey), (platform::PlistArray{"test.a", "test.c"}));
+  Bookmarks::setBrowserEnabled("test.a", true, *defaults);
+  Bookmarks::setBrowserEnabled("test.c", true, *defaults);
   EXPECT_TRUE(Bookmarks::disabledBrowsers(*defaults).empty());
 }
 
@@ -78,6 +117,24 @@
   BookmarkSource noCount = source;
   noCount.count.reset();
   EXPECT_NE(noCount, source);
+  EXPECT_FALSE(noCount.dictionary().contains("count"));
+  EXPECT_EQ(BookmarkSource::fromDictionary(platform::PlistValue(noCount.dictionary())), noCount);
+}
+
+// Where the count is lenient, the five other keys are strict: one of them missing or of the wrong
+// type refuses the whole source. An array is the wrong type for each of them.
+TEST(BookmarkSource, DictionaryFormRefusesARequiredKeyMissingOrMistyped) {
+  const auto form = BookmarkSource{"Browser", "test.browser", false, std::nullopt, true, false}.dictionary();
+  EXPECT_EQ(form.size(), 5u);
+  for (const char* key : {"name", "bundleIdentifier", "isEnabled", "isReadable", "needsFullDiskAccess"}) {
+    ASSERT_TRUE(form.contains(key)) << key;
+    auto missing = form;
+    missing.erase(key);
+    EXPECT_FALSE(BookmarkSource::fromDictionary(platform::PlistValue(missing))) << key;
+    auto mistyped = form;
+    mistyped[key] = platform::PlistArray{};
+    EXPECT_FALSE(BookmarkSource::fromDictionary(platform::PlistValue(mistyped))) << key;
+  }
 }
 
 // The listing accepts a map of this local type, so all it needs of a launch record is a count and
@@ -86,6 +143,23 @@
   std::int64_t count = 0;
   std::optional<platform::PlistDate> lastUsed;
 };
+
+TEST(BookmarkKeyword, OrdersEqualNamesByPathAmongTheOpenedOnly) {
+  platform::PlistDate now{1'000'000'000};
+  std::vector<AppEntry> entries = {AppEntry("Same", "test:d"), AppEntry("Same", "test:c"),
+                                   AppEntry("Same", "test:b"), AppEntry("Same", "test:a")};
+  auto paths = [&](const std::map<std::string, Record>& launches) {
+    std::vector<std::string> found;
+    for (const auto& row : BookmarkKeyword::results(launches, now, entries)) found.push_back(row.entry.path);
+    return found;
+  };
+  // The two opened ones weigh the same, so their paths decide; the other two keep the input order.
+  EXPECT_EQ(paths({{"test:c", {3, now}}, {"test:b", {3, now}}}),
+            (std::vector<std::string>{"test:b", "test:c", "test:d", "test:a"}));
+  // A count without a date of last use weighs nothing and moves nothing.
+  EXPECT_EQ(paths({{"test:a", {3, std::nullopt}}}),
+            (std::vector<std::string>{"test:d", "test:c", "test:b", "test:a"}));
+}
 
 TEST(BookmarkKeyword, ListsOpenedBookmarksByWeightThenTheRest) {
   platform::PlistDate now{1'000'000'000};
@@ -96,6 +170,12 @@
   EXPECT_NEAR(BookmarkKeyword::launchWeight(2, daysAgo(1), now), 0.408, 0.001);
   EXPECT_EQ(BookmarkKeyword::launchWeight(0, daysAgo(1), now), 0);
   EXPECT_EQ(BookmarkKeyword::launchWeight(3, std::nullopt, now), 0);
+  // Twelve openings weigh 1 at the moment of the last use, and every 14 days without use halve that.
+  EXPECT_NEAR(BookmarkKeyword::launchWeight(12, now, now), 1, 1e-9);
+  EXPECT_NEAR(BookmarkKeyword::launchWeight(12, daysAgo(14), now), 0.5, 1e-9);
+  EXPECT_NEAR(BookmarkKeyword::launchWeight(12, daysAgo(28), now), 0.25, 1e-9);
+  // A last use in the future, as after the clock is set back, counts as now; unclamped it would weigh 2.
+  EXPECT_NEAR(BookmarkKeyword::launchWeight(12, daysAgo(-14), now), 1, 1e-9);
 
   // The address given here is also the key under which launches holds the entry's record.
   auto bookmark = [](std::string name, std::string url) {
@@ -123,6 +203,14 @@
   for (int i = 0; i < 80; ++i) many.push_back(bookmark("B" + std::to_string(i), "https://" + std::to_string(i)));
   // With no launches at all the bookmarks are still listed, but 80 entries are cut to 50 rows.
   EXPECT_EQ(BookmarkKeyword::results(std::map<std::string, Record>{}, now, many).size(), 50u);
+  // The cut comes after the ordering: the last entry, once opened, leads and takes one of the 50 places.
+  std::map<std::string, Record> lastOpened;
+  lastOpened[many.back().path] = Record{1, daysAgo(1)};
+  auto cut = BookmarkKeyword::results(lastOpened, now, many);
+  ASSERT_EQ(cut.size(), 50u);
+  EXPECT_EQ(cut[0].entry.name, "B79");
+  EXPECT_EQ(cut[1].entry.name, "B0");
+  EXPECT_EQ(cut[49].entry.name, "B48");
 }
 
 }  // namespace
